The cancelled second pass test uses a disk on which the listed sectors fail again, so a pull that wrongly saved its partial result would go unnoticed. It should cancel after a missing sector has been recovered, so that an overwritten image or list shows.

The cancellation test pulls the disk described by kWorn, keeps the bytes of the image and of the list, and starts a second pull without recording the disk again. The stand-in therefore still has the same two CRC errors and the same two missing headers. Sector 5 of logical track 7 fails in the second pass as it did in the first, and so do the other three sectors. The signal is also sent as soon as the program says that the disk is the same one, which may be before any listed track has been read.

This makes a comparison of the files before and after the cancellation nearly worthless. Suppose the program wrote its partial result on SIGTERM. With the present disk, sector 5 of track 7 would be zeros before and zeros after, and the list would still hold all four sectors, so both files would match. If the disk lets that sector read, the same mistake puts its 256 real bytes into the image and drops "7 5" from the list, and both comparisons can fail.

So the second pull needs a disk with one sector recovered and the other three still bad. A fully clean disk would also differ, but tracks 60 and 101 would then read at once, and the pull could finish before the signal arrives. Keeping their errors keeps the slow retries. Track 7 suits the recovery because the listed tracks are read in ascending order. I keep the wait for the message about the same disk and then wait for the report of track 7. That line is probably printed once the track has been read, which puts the recovered sector in memory when SIGTERM comes.

The test should also pin its starting point: the first image must hold zeros in all four listed sectors, otherwise the recovered one would make no difference. The signal, the 40 ms track delay and the 30 s limit for the first wait can stay, and the second wait takes the same limit. Only the test's setup changes, so the program itself is expected to pass as it is.

@@ -22,6 +22,10 @@
 
 // Two CRC errors and two sectors without a header: logical tracks 7, 60 and 101.
 const TestDisk kWorn{.crcErrors = {{3, 1, 5}, {30, 0, 2}}, .missing = {{50, 1, 16}, {50, 1, 9}}};
+
+// The same disk reading a little better: sector 5 of logical track 7 is good now, the other
+// three still fail.
+const TestDisk kLessWorn{.crcErrors = {{30, 0, 2}}, .missing = kWorn.missing};
 
 // The contents with one whole track recorded differently.
 std::vector<std::uint8_t> WithTrackChanged(std::vector<std::uint8_t> image, int logicalTrack) {
@@ -239,11 +243,16 @@
     ASSERT_EQ(Pull(Image()).exitCode, 4);
     const auto image = ReadFileBytes(Image());
     const auto list = ReadFileBytes(List());
-
-    // The same worn disk: every listed track costs many slow reads.
+    ASSERT_EQ(image, WithZeroedSectors(kContents, kDefaultGeometry,
+                                       {{3, 1, 5}, {30, 0, 2}, {50, 1, 16}, {50, 1, 9}}));
+
+    // Track 7 reads whole now, so a pass that saved what it had when cancelled would change
+    // both files. Tracks 60 and 101 still cost many slow reads: the signal comes during them.
+    MakeDisk(kLessWorn, kContents);
     ChildProgram pull(kPullimg, {"A", "0", "0", Image()},
                       DriveA({{"TRDOS_STANDIN_TRACK_DELAY_MS", "40"}}));
     ASSERT_TRUE(pull.WaitForOutput("Второй проход: диск тот же", 30s));
+    ASSERT_TRUE(pull.WaitForOutput("Дорожка 7 (", 30s));
     pull.Signal(SIGTERM);
     const ProgramResult run = pull.Wait();
 
